GridLayoutGroup measures and places a flexible grid with separate arithmetic, and the two break down when cellSize plus spacing is zero or less, for example when negative spacing stacks the cells on one another. Measuring then divides by zero for the row count, while placing assumes unlimited cells per line and overflows its line count. Both should treat such a line as having room for every child. A grid that needs no rows or no columns also asks for its padding minus one spacing, and it should ask for the padding alone. Ordinary grids must keep their layout.

The grid answers the same question in two places: how many cells fit along a length. CalculateLayoutInputVertical answers it to find the row count of a flexible grid, and SetCellsAlongAxis answers it again to place the cells. The main formula is the same in both: the inner length plus one spacing plus 0.001, divided by cell plus spacing, floored and held to at least 1. The two copies differ in how they treat a step, meaning cell plus spacing, that is zero or negative.

The measuring copy has no check for that case. With cellSize.x at 100 and spacing.x at -100 the divisor is exactly 0, so the quotient is infinite, and converting an infinite float to int is undefined behaviour. With a step below zero the quotient is usually negative, so std::max turns it into a single column. In neither case does the result express that the cells never use up the width.

The placing copy does check the step and uses INT_MAX as the cell count. That expresses the right idea, but the next step breaks it. The number of lines is computed as (n + cellsPerMainAxis - 1) / cellsPerMainAxis, and with cellsPerMainAxis equal to INT_MAX the sum overflows a signed int as soon as there is one child. If the sum wraps, the upper bound passed to std::clamp can fall below its lower bound of 1, which is undefined behaviour as well.

A concrete input shows both failures. Take a flexible grid that fills along rows, with three children, cells of 100 by 100, spacing of -100 across and 10 down, no padding and a width of 320. Measuring divides 220.001 by 0. If the conversion to int happens to yield a large negative number, the grid counts one column and three rows, and asks for a height of 3 * 110 - 10 = 320. Placing then computes 3 + INT_MAX - 1, which does not fit in an int.

The right answer for that input is one row of three cells lying on top of each other. The grid should ask for a height of 100, and the block that gets aligned should be 3 * 100 + 2 * -100 = 100 wide. Both passes reach this if they share one function for the count, and if that function returns the number of children where the present code returns INT_MAX.

Capping the count at n also applies to ordinary grids, so I have to be sure that it changes nothing there. If five cells fit and there are two children, the count becomes 2 where it was 5. The number of lines is 1 either way, and actualX is clamped to n in both versions, so it is 2 either way. Taking a child's index modulo 2 or modulo 5 also gives the same column for indices 0 and 1. The cap therefore only discards capacity that no child uses.

I considered copying the INT_MAX check into the measuring method, which would be the smallest change. It would carry the overflow along, because measuring rounds up with the same addition: n + cellCountX - 1. It would also leave two copies of the formula that can drift apart again. A shared CellsThatFit function, together with a LinesFor function that rounds up by quotient and remainder, removes the cause in both places.

LinesFor fits the fixed constraints too. Placing already rounds up by quotient and remainder there, behind a test that keeps the count at 1 when there are no more children than fit on a line. For one child or more, quotient plus remainder gives 1 in that situation by itself, so the test is not needed: two children in three columns give 0 + 1. Placing returns early when there are no children, so zero never reaches it. Measuring does pass zero, and LinesFor then returns 0, as the present division does.

CellsThatFit also has to be careful with its conversion to int. A step that is positive but tiny can give a quotient larger than any int. I therefore compare the floored quotient as a float first, return 1 when it is 1 or less and the cap when it reaches the cap, and convert only the values in between. The 0.001 allowance stays in the numerator, because it keeps float error from losing a column that fits exactly.

The second problem is the length of a run. Measuring counts a spacing after every cell and then subtracts one. That is correct from one cell upwards, but with zero cells it still subtracts a spacing that was never added. An empty flexible grid with spacing 10 and no padding thus asks for a height of -10, and its preferred width is -10 as well, since the rounded-up root of 0 is 0 columns. RunLength returns 0 for a count of zero, so both requests become 0, or the padding if there is any.

Placing already computes a block as cells times size plus one gap fewer, so RunLength uses that form and serves both passes. The values stay the same for ordinary grids. Seven children in a width of 320, with cells of 100 and spacing 10, still give three columns and three rows, and the height is 3 * 100 + 2 * 10 = 320, as 3 * 110 - 10 is today. With sizes that a float cannot represent exactly, the last bit may differ from the old order of operations, which does not matter for layout.

Some behaviour stays as it is on purpose. An empty grid with a fixed column count still asks for the width of those columns, because the count there comes from the setting and not from the children. A flexible grid still has a minimum width of one column even when it is empty. Placing also keeps limiting the block's cross axis to the lines that fit, so a rect that is too short for its children aligns as it does now.

The helpers are free functions in an unnamed namespace, because they need only numbers and the class declaration can stay as it is. LayoutGroup describes the layout as the calculate methods running first and the set methods afterwards, and that order is not affected. Since the new lines no longer use INT_MAX, climits can give way to algorithm, which declares the std::max and std::clamp that the code calls.

Tests should cover a flexible grid with spacing of -100 against cells of 100 and three children, checking that it asks for one row's height and that all three cells get the same horizontal position. The same step down the other axis with startAxis Vertical should put the children in one column. An empty flexible grid with nonzero spacing should ask for exactly its padding in height and in preferred width. The case of seven children in a width of 320 is worth keeping beside these, as a check that ordinary grids do not move.

@@ -2,11 +2,13 @@
  * Sizes and places children as equal cells in rows or columns. The two Calculate methods report
  * how much room the grid wants, and SetCellsAlongAxis then applies it: its horizontal pass sets
  * cell sizes and its vertical pass places the cells on both axes. The order matters, since a
- * flexible grid derives its row count from the width its rect has by then.
+ * flexible grid derives its row count from the width its rect has by then. Measuring and placing
+ * take their counts and lengths from the same helpers, so they agree on how many cells a line
+ * holds.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RecordReader.h"
@@ -24,6 +26,39 @@
               {hx::GridLayoutGroup::EConstraint::FixedRowCount, "FixedRowCount"});
 
 namespace hx {
+
+namespace {
+
+// Lines needed for n cells, rounded up: 7 cells with 3 per line give 2 full lines and 1 for the
+// rest. Working from the remainder avoids the sum n + cellsPerLine, which could overflow.
+int LinesFor(int n, int cellsPerLine) {
+    return n / cellsPerLine + (n % cellsPerLine > 0 ? 1 : 0);
+}
+
+// How many of n cells fit in one line of this length, padding already taken off. The result is at
+// least 1 and, beyond that, never more than n, since further room would stay unused.
+int CellsThatFit(float length, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    float step = cell + gap;
+    // Cells that don't advance along the line can't run out of room, so all of them fit.
+    if (step <= 0) return most;
+    // One gap is added to the length because the last cell needs none after it: length 320, cells
+    // of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps float error from losing a cell
+    // that fits exactly.
+    float fit = std::floor((length + gap + 0.001f) / step);
+    // Compared before the conversion, since a tiny step can give a quotient no int can hold.
+    if (fit <= 1) return 1;
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+}
+
+// Length of a run of cells with gaps only between them: 3 cells of 100 with gaps of 10 take 320.
+// A run without cells takes no room.
+float RunLength(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    return count * cell + (count - 1) * gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Configure(const RecordReader& values) {
     LayoutGroup::Configure(values);
@@ -44,40 +79,36 @@
     if (constraint == EConstraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount;
     } else if (constraint == EConstraint::FixedRowCount) {
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        minColumns = preferredColumns = (n + constraintCount - 1) / constraintCount;
+        // As many columns as the longest row has cells: 7 children in 3 rows need 3 columns.
+        minColumns = preferredColumns = LinesFor(n, constraintCount);
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square block: 10 children
         // have a root of 3.16, so it asks for 4 columns.
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // Every column is counted with a gap after it, then the last gap is taken off: 3 columns of
-    // 100 with spacing 10 come to 330 - 10 = 320, plus padding.
+    // Without children the column count can be 0, which leaves just the padding.
     SetLayoutInputForAxis(
-        padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+        padding.horizontal() + RunLength(minColumns, cellSize.x, spacing.x),
+        padding.horizontal() + RunLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren_.size());
     int minRows = 0;
     if (constraint == EConstraint::FixedColumnCount) {
-        minRows = (n + constraintCount - 1) / constraintCount;
+        minRows = LinesFor(n, constraintCount);
     } else if (constraint == EConstraint::FixedRowCount) {
         minRows = constraintCount;
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // One spacing is added to the width because the last cell needs no gap after it. Width 320
-        // without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns, so 7 children
-        // take 3 rows. The 0.001 keeps float error from losing a column that fits exactly.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        minRows = (n + cellCountX - 1) / cellCountX;
+        // Width 320 without padding, cells of 100 and spacing 10 give 3 columns, so 7 children
+        // take 3 rows.
+        int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, n);
+        minRows = LinesFor(n, cellCountX);
     }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    float minSpace = padding.vertical() + RunLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -101,23 +132,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == EConstraint::FixedColumnCount) {
         cellCountX = constraintCount;
-        // Rounded up as well: 7 children in 3 columns give 2 full rows and 1 for the rest. With no
-        // more children than columns, the count stays at 1.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        // There is at least one child here, so the count of lines is at least 1.
+        cellCountY = LinesFor(n, cellCountX);
     } else if (constraint == EConstraint::FixedRowCount) {
         cellCountY = constraintCount;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesFor(n, cellCountY);
     } else {
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (height - padding.vertical() + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, n);
+        cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y, n);
     }
     // Relies on the order of ECorner: the remainder picks right over left, the quotient lower over
     // upper. LowerLeft is 2, giving 0 and 1.
@@ -129,16 +151,16 @@
         // Counts the cells in use rather than those that would fit, so that a short line is
         // aligned by its real width: 2 children where 5 fit give 2.
         actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        actualY = std::clamp(cellCountY, 1, LinesFor(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        actualX = std::clamp(cellCountX, 1, LinesFor(n, cellsPerMainAxis));
     }
     // Size of the block without padding, with one gap fewer than cells: 3 cells of 100 with
     // spacing 10 take 320.
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                  actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vec2 required{RunLength(actualX, cellSize.x, spacing.x),
+                  RunLength(actualY, cellSize.y, spacing.y)};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     // Child 5 with 3 cells per line lands at column 2, row 1 when filling along rows, and at
     // column 1, row 2 when filling along columns.
